The scale of an exported metafile has no single home. The export works out units per inch, width and height as three loose integers, and it calculates the drawing zoom once to size the picture and again to paint it. If the two calculations ever drift apart, the picture no longer matches the bounds in its own header, and nothing would signal it.

Rework the export so that the bounds, the units per inch and the zoom always come from one place. Exported files and the zoom given to the drawing code must stay exactly as they are.

RecordPlaceableMetafile needs four values that belong together: the width and height of the picture in metafile units, the units per inch, and the zoom that turns document units into those metafile units. MetafileUnitsFor finds the first three and hands them back through reference parameters. It also computes the zoom, as kInchZoom * unitsPerInch / 1000, but keeps it to itself in a local variable. The caller therefore writes the same expression again when it calls draw.

Those two expressions have to agree. The first one decides the window extent and the bounds in the placeable header, and the second one decides how large the picture is actually painted. If somebody refines the formula in only one of the two places, the code still compiles and the file still opens, but the drawing is cropped or leaves a margin. The starting value of 1000 units per inch is also written twice, once in the caller's declaration and once at the top of MetafileUnitsFor, and the caller's value is always overwritten.

The loose integers are a smaller risk of the same kind. PlaceableHeader takes width, height and unitsPerInch as three int parameters in a row, and MetafileUnitsFor takes them in a different order, with unitsPerInch first. Swapping two of them is an easy mistake that the compiler accepts. I prefer one small struct, MetafileScale, that holds the three integers and derives the zoom from unitsPerInch in a member function. MetafileScaleFor returns it, and both PlaceableHeader and the recording code read from it.

The obvious smaller step is a fourth reference parameter for the zoom. That removes the duplicate formula, but it lengthens the parameter list that is already awkward, and it stores a value that could be changed separately from unitsPerInch. Deriving the zoom on demand rules that out. I also consider replacing the loop with a direct division, and I decide against it. The loop tests the rounded width and height after each step, so it is certain that the values it returns fit, and a different method could choose another number of units per inch for sizes near the limit.

The arithmetic must not move, because a different rounding would change the bytes of a file. Zoom() therefore keeps the expression in the same order, with the multiplication before the division. The limit 32767 gets a name, kMaxExtent, since it stands three times in the search. It is an int that is still multiplied with a double, so the quotient is the same as before. The stopping condition at one unit per inch and the step down of at least one unit also stay.

Two inputs show this. A rectangle of 21000000 by 29700000 document units measures 8268 by 11693 at the initial 1000 units per inch, so the loop returns at once and draw receives 0.3937. A rectangle of 100000000 by 50000000 first measures 39370 by 19685. The width is over the limit, so units per inch drops to 832, the size becomes 32756 by 16378, and the zoom is about 0.32756. The present code and the new code give the same numbers in both cases.

The edge cases keep their present outcome too. A rectangle with reversed edges gives a negative width or height, which passes the upper limit now and still does, so this work neither repairs nor worsens it. The differences of the edges are still taken in double, so a very wide rectangle does not overflow an int. The clipboard and the page export both call RecordPlaceableMetafile with a rectangle and a callback that receives the zoom, and its signature does not change, so neither needs any adjustment.

A test should pin down the link between the header and the zoom. For the two rectangles above it can read the little-endian words at byte offsets 10, 12 and 14, which hold the width, height and units per inch, and compare them with the values given here. It should also capture the zoom passed to draw and check that it equals 0.3937 times the units per inch from the header, divided by 1000. The larger rectangle matters most, because at 1000 units per inch a forgotten scale factor would go unnoticed.

@@ -11,13 +11,24 @@
 namespace {
 
 constexpr double kInchZoom = 0.3937; // thousandths of an inch per 1000 document units
+constexpr int kMaxExtent = 32767;    // the largest bound the 16-bit format holds
+
+// The picture's bounds in metafile units and how many of these make an inch.
+struct MetafileScale {
+    int unitsPerInch = 1000;
+    int width = 0;
+    int height = 0;
+
+    // The zoom that turns document units into metafile units.
+    double Zoom() const { return kInchZoom * unitsPerInch / 1000; }
+};
 
 // The 22-byte placeable header: key, handle, bounds, units per inch,
 // reserved word and the XOR of the ten words before the checksum.
-std::vector<unsigned char> PlaceableHeader(int width, int height, int unitsPerInch)
+std::vector<unsigned char> PlaceableHeader(const MetafileScale& scale)
 {
-    const uint16_t words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, uint16_t(width), uint16_t(height),
-                                uint16_t(unitsPerInch), 0, 0};
+    const uint16_t words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, uint16_t(scale.width), uint16_t(scale.height),
+                                uint16_t(scale.unitsPerInch), 0, 0};
     uint16_t checksum = 0;
     for (uint16_t w : words)
         checksum ^= w;
@@ -33,18 +44,17 @@
 
 // Metafile bounds are 16-bit: while the selection does not fit at 1000
 // units per inch, fewer units per inch are used.
-void MetafileUnitsFor(const CRect& r, int& unitsPerInch, int& width, int& height)
+MetafileScale MetafileScaleFor(const CRect& r)
 {
-    unitsPerInch = 1000;
+    MetafileScale scale;
     for (;;) {
-        const double zoom = kInchZoom * unitsPerInch / 1000;
-        width = DocToDevice(double(r.right) - r.left, zoom);
-        height = DocToDevice(double(r.bottom) - r.top, zoom);
-        if ((width <= 32767 && height <= 32767) || unitsPerInch <= 1)
-            return;
-        const int largest = std::max(width, height);
-        unitsPerInch = std::max(1, std::min(unitsPerInch - 1,
-                                            int(double(unitsPerInch) * 32767 / largest)));
+        scale.width = DocToDevice(double(r.right) - r.left, scale.Zoom());
+        scale.height = DocToDevice(double(r.bottom) - r.top, scale.Zoom());
+        if ((scale.width <= kMaxExtent && scale.height <= kMaxExtent) || scale.unitsPerInch <= 1)
+            return scale;
+        const int largest = std::max(scale.width, scale.height);
+        scale.unitsPerInch = std::max(1, std::min(scale.unitsPerInch - 1,
+                                                  int(double(scale.unitsPerInch) * kMaxExtent / largest)));
     }
 }
 
@@ -53,16 +63,15 @@
 std::vector<unsigned char> RecordPlaceableMetafile(const CRect& r,
                                                    const std::function<void(CDC*, double)>& draw)
 {
-    int unitsPerInch = 1000, width = 0, height = 0;
-    MetafileUnitsFor(r, unitsPerInch, width, height);
+    const MetafileScale scale = MetafileScaleFor(r);
     CMetaFileDC dc;
     dc.Create();
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(width, height);
+    dc.SetWindowExt(scale.width, scale.height);
     dc.SetWindowOrg(0, 0);
-    draw(&dc, kInchZoom * unitsPerInch / 1000);
+    draw(&dc, scale.Zoom());
     const std::unique_ptr<MetaFileData, BOOL (*)(HMETAFILE)> metafile(dc.Close(), DeleteMetaFile);
-    std::vector<unsigned char> bytes = PlaceableHeader(width, height, unitsPerInch);
+    std::vector<unsigned char> bytes = PlaceableHeader(scale);
     const size_t head = bytes.size();
     bytes.resize(head + GetMetaFileBitsEx(metafile.get(), 0, nullptr));
     GetMetaFileBitsEx(metafile.get(), UINT(bytes.size() - head), bytes.data() + head);
